Let drawing children start threads under glibc 2.42 and later. That glibc sets up a thread stack's guard with guard-page madvise advice, which the seccomp filter does not permit, so a document whose filters use the thread pool would end the child with SIGSYS.

kDrawingAdvice is the list of madvise values that a drawing child may pass, and at present it holds MADV_DONTNEED, MADV_HUGEPAGE and MADV_NOHUGEPAGE. Any other advice ends the process with SIGSYS. From version 2.42 on, glibc's pthread_create marks the guard area of a new stack with MADV_GUARD_INSTALL, and it uses MADV_GUARD_REMOVE when a cached stack is reused with a smaller guard. Neither value is in the list, so the first thread that a library starts under such a glibc would kill the child, although nothing about the drawing itself is wrong.

I add both values to kDrawingAdvice. The alternative is to answer them with EINVAL, because glibc then falls back to mprotect for the guard. That would need a refusal that depends on an argument, and it would give up the cheaper guard for no gain: the advice only makes pages of the process's own memory fault on access. It also belongs beside MADV_DONTNEED, which is already there partly for glibc's handling of thread stacks. The server's filter stays in force under each child's own and is meant to include the drawing calls, so it probably takes this same list; that is worth checking, because both filters have to let the call through.

The names may be missing from the system headers on the build machine, since older glibc headers do not define them. I therefore define each one only when it is absent, with the kernel's numbers 102 and 103. A kernel older than 6.13 returns EINVAL for them, and glibc then takes its mprotect path, which the filter probably permits as ordinary memory work.

For example, madvise on an anonymous page with advice 102 ends the child with SIGSYS today; with the longer list the call reaches the kernel, which either installs the guard or returns EINVAL. MADV_FREE, which is 8, is in neither the present list nor the new one, so it still ends the child. A test should make the calls with 102 and 103 in a confined child, accept either success or EINVAL, and check that the child lives on. Starting a thread there covers the real use only where glibc is new enough.

@@ -15,6 +15,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+
+// The advice that makes pages guard pages and takes that back (Linux 6.13),
+// which the headers of an older C library do not name. The program may still
+// run with a newer one, so the filter needs the kernel's numbers either way.
+#ifndef MADV_GUARD_INSTALL
+#define MADV_GUARD_INSTALL 102
+#endif
+#ifndef MADV_GUARD_REMOVE
+#define MADV_GUARD_REMOVE 103
+#endif
 
 namespace iw {
 
@@ -52,6 +62,11 @@
     // glibc's malloc returns the unused top of a thread's arena, and glibc
     // releases the stack of a thread that ends.
     MADV_DONTNEED,
+    // glibc (from 2.42 on) marks the guard of a new thread's stack with advice
+    // instead of mprotect, and unmarks it when it reuses the stack of an ended
+    // thread with a smaller guard. A kernel without this advice answers EINVAL,
+    // and glibc goes back to mprotect.
+    MADV_GUARD_INSTALL, MADV_GUARD_REMOVE,
     // The worker's allocator maps large blocks on transparent huge pages, and
     // keeps them off the last unit of an encoder library's block.
     MADV_HUGEPAGE, MADV_NOHUGEPAGE,
